When Windows cannot create the dialog for a missing WebView2 runtime, for example because the SysLink control class is unavailable, the user sees nothing at all. They should still be told that the runtime is missing and where to download it.

mostrar_falta_de_runtime builds a three-item template and passes it to DialogBoxIndirectParamW, whose result it discards. One of those items is a SysLink, and Windows refuses to create the whole dialog when the class of any item is not registered. That can happen when the process loads the older common controls library, which has no SysLink class. The return value of InitCommonControlsEx is ignored as well, so the failure leaves no sign: the function returns at once and the user never learns why no window appears.

The reliable place to detect this is the result of DialogBoxIndirectParamW, because it covers every reason for the dialog not being created, whereas InitCommonControlsEx only reports on class registration. The call returns -1 when creation fails and 0 when the owner window is invalid. A dialog that was shown returns the value given to EndDialog, which is probably always a positive button id here. I therefore treat any result of 0 or less as a failure and show a MessageBoxW, which needs no link control. A second template without the link would be another option, but it would still depend on the same dialog creation path.

A message box cannot render the anchor markup in kEnlace, so showing that constant directly would put raw tags in front of the user. I keep the address in kPaginaDescarga and the label in kTextoEnlace, and I build the markup from them for the SysLink item. The message box then uses the same address as plain text. The assembled string is identical to the present one, so the normal dialog does not change.

If SysLink is missing, the present code gets -1 and returns silently; the new code gets -1 and shows kTexto, a blank line and the address under the title kTitulo. If the user presses OK in a working dialog, the result is IDOK, which is 1, and no message box follows. MessageBoxW also blocks until it is dismissed, so webview_win32.cpp, which calls this function as a plain statement, still gets control back only after the user has closed the message. A check should cover both paths: a process without the SysLink class shows exactly one message box, and a process with it shows only the dialog.

@@ -13,9 +13,11 @@
 
 constexpr const wchar_t* kTitulo = L"WebView2 Runtime";
 constexpr const wchar_t* kTexto = L"Could not find the WebView2 Runtime.";
-constexpr const wchar_t* kEnlace =
-    L"<a href=\"https://developer.microsoft.com/microsoft-edge/webview2#download-section\">"
-    L"Download the WebView2 Runtime</a>";
+// The runtime's download page: the link's href in the dialog, plain text in the message box that
+// stands in for it.
+constexpr const wchar_t* kPaginaDescarga =
+    L"https://developer.microsoft.com/microsoft-edge/webview2#download-section";
+constexpr const wchar_t* kTextoEnlace = L"Download the WebView2 Runtime";
 // The link's id is what al_mensaje checks in WM_NOTIFY, so the link item must be built with
 // kIdEnlace; the text's id is only used in the template.
 constexpr WORD kIdTexto = 100;
@@ -123,10 +125,18 @@
   InitCommonControlsEx(&controles);
   Plantilla p(kTitulo, 220, 66, 3);
   p.elemento(SS_LEFT, 10, 10, 200, 10, kIdTexto, nullptr, 0x0082, kTexto);
-  p.elemento(WS_TABSTOP, 10, 26, 200, 10, kIdEnlace, L"SysLink", 0, kEnlace);
+  const std::wstring enlace = std::wstring(L"<a href=\"") + kPaginaDescarga + L"\">" + kTextoEnlace + L"</a>";
+  p.elemento(WS_TABSTOP, 10, 26, 200, 10, kIdEnlace, L"SysLink", 0, enlace.c_str());
   p.elemento(BS_DEFPUSHBUTTON | WS_TABSTOP, 160, 44, 50, 14, IDOK, nullptr, 0x0080, L"OK");
   // Modal with no owner: this call blocks until EndDialog runs in al_mensaje.
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), p.plantilla(), nullptr, al_mensaje, 0);
+  const INT_PTR resultado =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), p.plantilla(), nullptr, al_mensaje, 0);
+  // Zero or less means the dialog was never created (no SysLink class, for one): a plain message
+  // box, which needs no link control, says the same.
+  if (resultado <= 0) {
+    const std::wstring aviso = std::wstring(kTexto) + L"\n\n" + kPaginaDescarga;
+    MessageBoxW(nullptr, aviso.c_str(), kTitulo, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+  }
 }
 
 }  // namespace shell
